The options tests look at one stored value at a time, so a malformed value that also reset the user's other options would go unnoticed. Make the tests check that unusable text under a number, the flag or the auto-type sequence costs that option alone. They should also check that a profile without options reads as all defaults, and that saving the defaults over other choices restores them. Cover the remaining edges too: an empty clipboard time, the idle-lock range, and sequences with lower-case names, literal braces or a delay at or past its limit. The program's behaviour stays as it is.

The contract in Options.h is short: an absent or malformed key means its default. The word "its" carries the part I care about here. One bad line in the `[Options]` section must not change what the other lines mean, because a user who mistypes the clipboard time by hand should not find the session lock switched back on.

The present tests do not pin that down. The rows for the numbers and the flag each store one text under one key and expect one int, and the sequence rows do the same for one text. A reader that gave up at the first malformed key and returned a default `Options` would satisfy every row of that kind, because nothing else is stored that could get lost.

`writtenOptionsReadBack` does use a full profile, but every value in it is good. Its `chosen` value is exactly what the missing check needs as a starting point: seconds 0, minutes 15, the flag off, the shortcut "Ctrl+Alt+A" and a sequence with a 500 ms delay. Every one of those differs from its default, so an option that is lost shows up in the comparison.

I therefore move that value into a small helper, `chosenOptions`, in an unnamed namespace. The reason for its odd choice of values moves with it, since three tests now depend on it. I also name the shortcut in that comment, because its default is empty and the explanation applies to it just as much. The round-trip test itself keeps its write and its comparison.

The new table-driven test writes the chosen options, stores unusable text over one key and then compares the whole `Options`. Take the row that stores "3601" under ClipboardSeconds. The existing row with that text expects 10 and looks at nothing else. The new row expects clipboard 10, but still 15 minutes, the flag off, "Ctrl+Alt+A" and the chosen sequence. A reader that drops everything returns 0 minutes and the flag on, and so fails here.

I considered an `Options` column in the table instead, with the expected value spelled out per row. That would need the type registered with Qt's meta-type system on older Qt versions, and each row would repeat four values that do not matter to it. Starting from the chosen value and resetting the one field named by the key says the rule more directly. A key without a branch ends in `QFAIL`, so a later row cannot be compared against the wrong expectation by accident.

The shortcut has no row in that table. The header gives no rule for a malformed shortcut, only that an empty one is off, so I have nothing to expect for bad text. It is still part of every whole comparison, which means that a bad number, flag or sequence is shown not to disturb it.

Defaults deserve a whole-value check as well. Reading a fresh profile must equal `Options{}`, and this also covers the absent shortcut. The same test then writes the chosen options and writes `Options{}` over them. If `writeOptions` left out values that equal their defaults, the old choices would survive that second save, and a user could never go back to the defaults. The header says the writes store the given options, so reading back `Options{}` follows from it.

Among the single-key rows, the empty clipboard text matters most. For this key 0 means that the clipboard is never cleared, so an empty value taken as the number 0 would quietly leave a copied password there. The rule about plain decimal digits makes an empty text unusable, so the row expects 10. `QByteArray("")` is not null, so the key really is written and the row differs from the absent one.

For the idle lock, the existing rows are absent, "5" and "five", and none of them touches a bound. With "1441", a reader that clamps to 1440 passes all three of those rows, as does one that accepts any number. The header calls a value above `kMaxIdleLockMinutes` malformed, so the new row expects 0. Its neighbour "1440" expects 1440, which catches a bound that is off by one. A row with "-5" expects 0 and closes the lower end.

The sequence rows need the edges of the grammar that AutoTypeSequence.h describes. Names ignore case, so "{password}" is usable and should come back exactly as stored. The literal braces in "{{}a{}}" are valid, although they look like a malformed placeholder at first sight. A delay may run up to 10000 ms, so "{DELAY=10000}" is kept and "{DELAY=10001}" gives the standard sequence. I write the numbers and texts out rather than using `kMaxDelayMs`, so that a change of the limit is noticed, just as the standard sequence is already spelled out.

These expectations rest on the declared contracts. I have not checked the body of `readOptions` or of the sequence parser, so the delay just past its limit is the row to watch on the first run. If it disagreed, that would be a conflict between the parser and its own description, and it should not be settled by weakening the row.

Each test keeps the pattern of a new `QTemporaryDir` and its own `ProfileAccess`, so nothing stored by one row reaches another. The comment at the top of the file speaks of two table-driven tests and a third that writes a whole value, which would no longer be accurate, so it has to describe the new set. No new include is needed, since the helper and the tests use only types that are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that options stored as text in a profile file come back as typed values, with a default
  * wherever the text is absent or unusable. Two table-driven tests store raw text under a key and
- * read it through readOptions; a third writes a whole Options value and reads it back. Qt Test
+ * read it through readOptions; a third does so over one key of a profile that already holds every
+ * option. The remaining tests write or read whole Options values at once. For the tables, Qt Test
  * calls a method ending in _data first, then runs its partner once per row, and QFETCH finds the
  * columns by name. A null stored value means that the key is not written at all.
  */
@@ -16,6 +17,20 @@
 using tessarind::records::Options;
 using tessarind::records::ProfileAccess;
 
+namespace {
+
+// Every value differs from its default (10, 0, on, no shortcut and the standard sequence), so
+// one that was not written or not read comes back as its default and fails the comparison.
+Options chosenOptions() {
+    return {.clipboardSeconds = 0,
+            .idleLockMinutes = 15,
+            .lockWithSession = false,
+            .autoTypeShortcut = "Ctrl+Alt+A",
+            .autoTypeSequence = "{USERNAME}{DELAY=500}{ENTER}"};
+}
+
+} // namespace
+
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -25,6 +40,9 @@
     void writtenOptionsReadBack();
     void readsTheAutoTypeSequenceOrItsDefault_data();
     void readsTheAutoTypeSequenceOrItsDefault();
+    void unusableTextLeavesTheOtherOptions_data();
+    void unusableTextLeavesTheOtherOptions();
+    void defaultsReadBackUnwrittenAndWritten();
 };
 
 // Each case: the text stored under one key, and the value read back for it. A value that
@@ -35,6 +53,8 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("clipboard absent") << QByteArray("ClipboardSeconds") << QByteArray() << 10;
+    // Written with nothing after the '=': taken as 0 it would never clear the clipboard.
+    QTest::newRow("clipboard empty") << QByteArray("ClipboardSeconds") << QByteArray("") << 10;
     QTest::newRow("clipboard 0 never clears")
         << QByteArray("ClipboardSeconds") << QByteArray("0") << 0;
     QTest::newRow("clipboard 45") << QByteArray("ClipboardSeconds") << QByteArray("45") << 45;
@@ -55,6 +75,10 @@
         << QByteArray("ClipboardSeconds") << QByteArray("99999999999999") << 10;
     QTest::newRow("idle absent") << QByteArray("IdleLockMinutes") << QByteArray() << 0;
     QTest::newRow("idle 5") << QByteArray("IdleLockMinutes") << QByteArray("5") << 5;
+    QTest::newRow("idle at most") << QByteArray("IdleLockMinutes") << QByteArray("1440") << 1440;
+    // Out of range gives the default 0 here too, not the nearest bound 1440.
+    QTest::newRow("idle beyond most") << QByteArray("IdleLockMinutes") << QByteArray("1441") << 0;
+    QTest::newRow("idle negative") << QByteArray("IdleLockMinutes") << QByteArray("-5") << 0;
     QTest::newRow("idle word") << QByteArray("IdleLockMinutes") << QByteArray("five") << 0;
     // The flag is compared as an int, 1 for on. Its default is on, so among these rows just the
     // stored 0 gives 0.
@@ -87,14 +111,7 @@
 void TestOptions::writtenOptionsReadBack() {
     QTemporaryDir dir;
     ProfileAccess profile(std::filesystem::path(dir.filePath("Tessarind.tmp").toStdString()));
-    // The numbers, the flag and the sequence differ from their defaults (10, 0, on and the
-    // standard sequence), so one that was not written or not read would come back as its default
-    // and fail the comparison.
-    const Options chosen{.clipboardSeconds = 0,
-                         .idleLockMinutes = 15,
-                         .lockWithSession = false,
-                         .autoTypeShortcut = "Ctrl+Alt+A",
-                         .autoTypeSequence = "{USERNAME}{DELAY=500}{ENTER}"};
+    const Options chosen = chosenOptions();
     QVERIFY(profile.WriteProfileValues(tessarind::records::writeOptions(chosen)));
     QCOMPARE(tessarind::records::readOptions(profile), chosen);
 }
@@ -111,6 +128,12 @@
     // still reads as the default.
     QTest::newRow("empty") << QByteArray("") << standard;
     QTest::newRow("own") << QByteArray("{PASSWORD}{ENTER}") << QByteArray("{PASSWORD}{ENTER}");
+    // Placeholder names ignore case; the text comes back as stored, not in capitals.
+    QTest::newRow("lower case") << QByteArray("{password}") << QByteArray("{password}");
+    QTest::newRow("literal braces") << QByteArray("{{}a{}}") << QByteArray("{{}a{}}");
+    // The longest delay is 10000 ms; a longer one makes the whole sequence unusable.
+    QTest::newRow("longest delay") << QByteArray("{DELAY=10000}") << QByteArray("{DELAY=10000}");
+    QTest::newRow("delay beyond longest") << QByteArray("{DELAY=10001}") << standard;
     QTest::newRow("unknown placeholder") << QByteArray("{USERNAME}{F5}") << standard;
     QTest::newRow("unclosed") << QByteArray("{USERNAME") << standard;
 }
@@ -126,5 +149,49 @@
              expected);
 }
 
+// Unusable text under one key costs that option alone: the others still read as stored.
+void TestOptions::unusableTextLeavesTheOtherOptions_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("clipboard") << QByteArray("ClipboardSeconds") << QByteArray("3601");
+    QTest::newRow("idle") << QByteArray("IdleLockMinutes") << QByteArray("five");
+    QTest::newRow("session") << QByteArray("LockWithSession") << QByteArray("yes");
+    QTest::newRow("sequence") << QByteArray("AutoTypeSequence") << QByteArray("{USERNAME}{F5}");
+}
+
+void TestOptions::unusableTextLeavesTheOtherOptions() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    ProfileAccess profile(std::filesystem::path(dir.filePath("Tessarind.tmp").toStdString()));
+    QVERIFY(profile.WriteProfileValues(tessarind::records::writeOptions(chosenOptions())));
+    QVERIFY(profile.WriteProfileValue("Options", key.toStdString(), stored.toStdString()));
+
+    const Options defaults{};
+    Options expected = chosenOptions();
+    if (key == "ClipboardSeconds")
+        expected.clipboardSeconds = defaults.clipboardSeconds;
+    else if (key == "IdleLockMinutes")
+        expected.idleLockMinutes = defaults.idleLockMinutes;
+    else if (key == "LockWithSession")
+        expected.lockWithSession = defaults.lockWithSession;
+    else if (key == "AutoTypeSequence")
+        expected.autoTypeSequence = defaults.autoTypeSequence;
+    else
+        QFAIL("this key needs its own branch here");
+    QCOMPARE(tessarind::records::readOptions(profile), expected);
+}
+
+void TestOptions::defaultsReadBackUnwrittenAndWritten() {
+    QTemporaryDir dir;
+    ProfileAccess profile(std::filesystem::path(dir.filePath("Tessarind.tmp").toStdString()));
+    const Options defaults{};
+    QCOMPARE(tessarind::records::readOptions(profile), defaults);
+    // A default left out of the second write would let the chosen value stand.
+    QVERIFY(profile.WriteProfileValues(tessarind::records::writeOptions(chosenOptions())));
+    QVERIFY(profile.WriteProfileValues(tessarind::records::writeOptions(defaults)));
+    QCOMPARE(tessarind::records::readOptions(profile), defaults);
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
